When a preference file is replaced with new bytes, the new file gets the old file's permission bits but loses every extended attribute that the user or their tools had set on it, such as a tag or a backup marker. One saved setting is enough to wipe them without a word. Replacing a preference file should carry over the attributes in the `user.` namespace, including on a file whose mode denies writing. An attribute that cannot be read or set must not stop the settings from being saved. Making a new file stays as it is.

`replace_file_whole` delegates to `put_file_whole`, which asks `create_beside` for a new file, notes it in the `CopyRecord`, applies `fchmod` and `write_all`, calls `fdatasync`, and renames the result over the target. The file that ends up at the target's name is therefore a different inode from the one that was there. Only what the function explicitly puts on that inode survives, and today that is the bytes and the mode.

Extended attributes belong to the inode, so they vanish with the old one. Take a preference file of mode 0644 that carries `user.note` with the value `keep`. After a replacement today, the file has the new bytes and mode 0644, and listing its attributes gives nothing from the old file. The store passes the current file's own mode into this call, so the intent to keep the file's properties is already there; it just stops at the permission bits.

Writing into the old file in place would keep everything on the inode, but it would give up the one property this code exists for: a reader sees either the old bytes or the new ones. Swapping the two files and copying afterwards is no better, because the target would exist for a while without its attributes, and a kill at that moment would lose them. The attributes have to be on the copy before the rename.

I limit this to names that start with `user.`. That is the namespace people and ordinary programs write to for themselves. The other namespaces are managed by the system, which applies its own rules when a file is made, and copying those values blindly could contradict the mode that the caller passes in. The filter is a plain prefix test on each name, so an attribute called `user.note` is taken and anything outside the namespace is skipped.

Reading goes through `listxattr` and `getxattr` on the path rather than through a descriptor opened on the target. The store writes under an inter-process lock, and I still have to check which kind it is and which file holds it. If it were a POSIX record lock on the preference file itself, closing any descriptor of this process on that file would silently drop it. The path calls open nothing, so that question does not arise, and they cannot wait on an unusual file either. They follow links, as the identity that supplies the mode does.

Both calls share the same protocol: with a size of 0 they report how many bytes they need, and with a buffer that is too small they fail with `ERANGE`. `read_answer_whole` handles this once for both. Suppose a value is 4 bytes at the first question and another program makes it 12 bytes before the second. The read into 4 bytes fails with `ERANGE`, the loop asks again, gets 12, and reads the whole value. The loop is bounded at 100 attempts, so a value that keeps growing cannot hold up a save.

The list of names comes back as one buffer in which a zero byte ends each name. For the example file it is `user.note` plus that byte, 10 bytes in all. Splitting on the zero byte gives `user.note` and an empty last piece, and the prefix test drops the empty piece without a special case. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the attribute is set with no bytes.

The order inside `put_file_whole` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get a refusal for each one. Setting them before `fchmod` uses the mode the copy is born with, which `create_beside` probably makes writable for its owner. The record in `copies` is still noted first, so a kill during this step leaves a copy that has already been noted, if the record could be written.

Failure to carry an attribute does not fail the write. The target may be missing, the file system may have no extended attributes, or there may be no room for one more. In all these cases the settings are what the user is waiting for, and refusing to save them over a tag would turn a working save into an error. A failed list yields no attributes, a failed value skips that one attribute, and the result of `fsetxattr` is deliberately ignored. The return value keeps depending on the same steps as before.

I leave `fdatasync` as it is. It promises the bytes and what is needed to read them, not every other piece of metadata, and the mode already relies on the same call. After a power loss the attributes could in theory be missing while the bytes are intact, which fits their standing as something carried along when possible.

`create_file_whole` also reaches `put_file_whole`, in the case where its unnamed route is unsupported. There must be no file at that name, so there is nothing to carry, and it passes an empty list. I prefer an explicit parameter to deriving this from `keep_existing`, because that flag says what the rename may do, not where the attributes come from. It also lets `replace_file_whole` read everything before the copy exists, so the copy lies beside the target only slightly longer than its own write takes. Both public signatures stay unchanged.

A test should set `user.note` to `keep` on a file, replace it, and expect the new bytes, the given mode and the same value. A second case should do this with mode 0444 as an ordinary user, since that pins the order of the two steps. An empty value and a file without attributes are worth one case each. The tests should skip where the temporary folder's file system refuses `user.` attributes, but replacing the bytes must succeed there too.

@@ -1,9 +1,10 @@
 // Putting new bytes in place of a preference file atomically, keeping its
-// permissions, and making a new one whole.
+// permissions and the user's extended attributes, and making a new one whole.
 #include "zkpref/internal/file_writes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include "zkpref/internal/descriptor.hpp"
 #include "zkpref/internal/file_bytes.hpp"
@@ -66,14 +68,75 @@
   return true;
 }
 
-bool put_file_whole(const QString &target, const QByteArray &bytes, mode_t mode, CopyRecord &copies,
-                    bool keep_existing) {
+// An extended attribute that a user or their programs set on a file.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The whole answer of ask(buffer, size), a call that tells the size it
+// needs when given a size of 0: asked again when the answer grew in
+// between. False when the call fails or the answer never stops growing.
+template <typename Ask>
+bool read_answer_whole(Ask ask, QByteArray &answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = ask(answer.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      answer.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of target's file in the user's namespace; the others are
+// the system's to set. Asked by path: closing a descriptor of our own on the
+// file would drop any record lock this process holds on it. What cannot be
+// read is left out.
+QList<UserAttribute> user_attributes_of(const QString &target) {
+  QList<UserAttribute> attributes;
+  const QByteArray path = QFile::encodeName(target);
+  QByteArray names;
+  const auto list = [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+  if (!read_answer_whole(list, names)) return attributes;
+  // A zero byte ends each name, so the last piece is empty.
+  const QList<QByteArray> pieces = names.split('\0');
+  for (const QByteArray &name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&path, &name](char *buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (read_answer_whole(get, value)) attributes.append(UserAttribute{name, value});
+  }
+  return attributes;
+}
+
+// Sets attributes on the file open on fd. One that cannot be set is left
+// out: saving the settings matters more than a tag on their file.
+void give_attributes(int fd, const QList<UserAttribute> &attributes) {
+  for (const UserAttribute &attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
+bool put_file_whole(const QString &target, const QByteArray &bytes, mode_t mode,
+                    const QList<UserAttribute> &attributes, CopyRecord &copies, bool keep_existing) {
   QByteArray name;
   Descriptor fd(create_beside(target, name));
   if (fd.get() < 0) return false;
   // The record only helps a later sync clean up after a kill: a record that
   // cannot be written (a full temporary folder) does not stop the write.
   (void)copies.note(fd.get());
+  // Before the mode is set: once it denies writing, the file takes no more
+  // attributes, not even through an open descriptor.
+  give_attributes(fd.get(), attributes);
   bool done = ::fchmod(fd.get(), mode & 07777) == 0 && write_all(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
   done = done && rename_into_place(name.constData(), QFile::encodeName(target).constData(), keep_existing);
   if (!done) {
@@ -88,7 +151,9 @@
 }  // namespace
 
 bool replace_file_whole(const QString &target, const QByteArray &bytes, mode_t mode, CopyRecord &copies) {
-  return put_file_whole(target, bytes, mode, copies, false);
+  // Read before the copy is made, so that it lies beside target only briefly.
+  const QList<UserAttribute> attributes = user_attributes_of(target);
+  return put_file_whole(target, bytes, mode, attributes, copies, false);
 }
 
 // Where the folder allows unnamed files, a new file is written unnamed and
@@ -116,7 +181,7 @@
     case Unnamed::failed:
       return false;
     default:
-      return put_file_whole(target, bytes, mode, copies, true);
+      return put_file_whole(target, bytes, mode, {}, copies, true);  // no old file to take attributes from
   }
 }
 
